When "To Excel" meets a settings group with nothing selected, it stops filling the sheet there and still shows the workbook. The remaining cells stay blank, and nothing on the sheet explains why. A user who keeps or prints such a sheet cannot tell an incomplete export from a finished one, or know which selection to make.

The exported sheet should state near its top whether all settings were exported. If the export ended early, it should name the port and the setting that had no selection. Where the filling stops and what has been written by then should stay as they are.

The export fills the sheet inside the `fill` lambda, which goes through the controls in sheet order. Each radio group is written through `choice`, which returns false when the group has no selected item. In that case `fill` does a bare `return`. The comment above it says so openly: the first group with nothing selected ends the filling "without a word". The workbook is then shown exactly as it would be after a complete run.

The weakness is that the information exists for a moment and is then lost. At each `return` the code knows the port, and in the second loop it also knows the group, but the lambda returns nothing and its caller cannot distinguish the two outcomes. The sheet is meant to be kept or printed, so the statement belongs on the sheet itself. A message box would be gone by the time somebody reads the printout, and it would also interrupt an export that runs without questions today.

I keep the early stop. Carrying on past an unselected group would be a different behaviour, and the comment describes the stop as intended. I also don't want to put a placeholder into the unselected group's own cell, because `choice` promises that nothing is written there. A separate status cell adds the explanation and leaves both rules alone.

For the result of `fill` I use `std::optional<QString>`: it holds the label of the setting that ended the filling, or `std::nullopt` when the lambda reaches its end. The text for the sheet is composed in one small function. The status is written after `fill` returns and before `ShowWorkbook` is called, since that call saves the active workbook and a later write would miss the file.

The name in the status should be the one the reader finds in the sheet. The template already labels the rows "Port 1 control" and so on, and takes the eight labels of each port section from `portLabels`, which is local to the template function. I move that array to namespace scope so that the template and the status share it. The five groups start at `r + 3`, and the labels follow the same row order, so label index `3 + g` belongs to group `g`. The "Port %1 control" text gets one shared function for the same reason.

Placement needs some care because the columns are narrow. Row 13 already has "Exported:" in column 24, and a long status starting in column 8 could be cut off there. Row 11 lies between the notes in rows 4 and 5 and the export time in row 13, and the template puts nothing else in it. The label goes in column 2 and the status in column 8. The status cell uses the `Value` style, so the template's sentence that the shaded cells are filled in remains true.

Take `Link2Control` with no selection. Today the control of port 1 is written, `choice` returns false for port 2, and the sheet is shown with no remark. With the change the same cells are written, and row 11, column 8 additionally reads: Incomplete from "Port 2 control" on: nothing selected there. The words "from" and "on" matter, because the later controls and the port sections are missing too, not just the one named.

Now take port 3 with nothing selected for its transmit mode. That is `g` equal to 3, so today the filling ends at row `r + 6` of that port, again without a remark. With the change the label index is 6, and the status reads: Incomplete from "Port 3, Transmit mode" on: nothing selected there. When every group has a selection, the cell reads "All settings exported". I write it in that case too, because an empty status cell would leave the reader guessing again.

A template file that already exists is probably reused rather than rewritten, so it would lack the new "Export status" label. Both status texts are therefore worded to make sense without it. If somebody has redesigned their template and put something into row 11, column 8, the export will overwrite that cell, just as it overwrites the other cells at fixed positions. An exception raised while a control is looked up still leaves `fill` as it does now, so no status is written and `ShowWorkbook` is not reached.

A test should pin down three outcomes: a complete export, a missing port control, and a missing group inside a port section. For each it should read the status cell, and for the two incomplete ones it should also check that the unselected group's cell and the cells after it stay unwritten. A group from the middle of a port section is the most useful third case, because it would reveal a wrong offset between `groups` and the shared labels.

@@ -24,6 +24,31 @@
 constexpr int ColPortName = 24; // X
 constexpr int LastRow = 66;
 constexpr int LastColumn = 32; // AF
+constexpr int ExportStatusRow = 11;
+constexpr int ColExportStatus = 8; // H
+
+// The labels of a port's rows, in row order; the export status names a setting by them too.
+const char *const PortLabels[] = {"Port number",   "Port address",   "Link partners",
+                                  "Channel type",  "Interface mode", "PLC time-out action",
+                                  "Transmit mode", "Receive mode"};
+
+// The label of a port's transmission control.
+QString portControlLabel(int port) {
+    return QStringLiteral("Port %1 control").arg(port);
+}
+
+// One of a port's settings by its row within the port's section, as the export status names it.
+QString portSettingLabel(int port, int row) {
+    return QStringLiteral("Port %1, %2").arg(port).arg(QString::fromLatin1(PortLabels[row]));
+}
+
+// What the sheet says about its own completeness, given the setting that ended the filling, if any.
+// Reads well without its label, which a template file written earlier does not have.
+QString exportStatus(const std::optional<QString> &unselected) {
+    if (!unselected)
+        return QStringLiteral("All settings exported");
+    return QStringLiteral("Incomplete from \"%1\" on: nothing selected there").arg(*unselected);
+}
 
 // The settings sheet as it ships: labels beside the cells the export writes, the value cells shaded.
 SheetDesign templateDesign() {
@@ -46,6 +71,8 @@
         QStringLiteral(
             "Written by \"To Excel\"; the shaded cells are filled in, everything else is the template's."),
         S::Note);
+    add(ExportStatusRow, 2, QStringLiteral("Export status"), S::Label);
+    value(ExportStatusRow, ColExportStatus);
     add(13, 24, QStringLiteral("Exported:"), S::Label);
     value(13, 31);
 
@@ -70,18 +97,15 @@
 
     add(21, 2, QStringLiteral("Port transmission control"), S::Heading);
     for (int port = 1; port <= Hub::PortCount; ++port) {
-        add(21 + port, 2, QStringLiteral("Port %1 control").arg(port), S::Label);
+        add(21 + port, 2, portControlLabel(port), S::Label);
         value(21 + port, 8);
     }
 
-    const char *const portLabels[] = {"Port number",   "Port address",   "Link partners",
-                                      "Channel type",  "Interface mode", "PLC time-out action",
-                                      "Transmit mode", "Receive mode"};
     for (int port = 1; port <= Hub::PortCount; ++port) {
         const int first = FirstPortRow[port - 1];
         add(first - 1, 2, QStringLiteral("Port %1").arg(port), S::Heading);
         for (int r = 0; r < 8; ++r) {
-            add(first + r, 2, QString::fromLatin1(portLabels[r]), S::Label);
+            add(first + r, 2, QString::fromLatin1(PortLabels[r]), S::Label);
             value(first + r, ColValue);
         }
         add(first, 21, QStringLiteral("Name"), S::Label);
@@ -132,8 +156,9 @@
         WriteWorkbook(templatePath, templateDesign());
     application->OpenWorkbook(templatePath);
 
-    // The first group with nothing selected ends the filling, without a word; what was written stays.
-    const auto fill = [&] {
+    // The first group with nothing selected ends the filling; what was written stays. Returns the label
+    // of that group's setting for the export status, none when the sheet was filled to its end.
+    const auto fill = [&]() -> std::optional<QString> {
         auto cell = [&application](int row, int column, const QString &text) {
             application->SetCell(row, column, text);
         };
@@ -165,7 +190,7 @@
                                                            Link4Control};
         for (int port = 1; port <= Hub::PortCount; ++port)
             if (!choice(21 + port, 8, linkControls[port - 1]))
-                return;
+                return portControlLabel(port);
 
         QWidget *const pages[Hub::PortCount] = {Port1, Port2, Port3, Port4};
         for (int port = 1; port <= Hub::PortCount; ++port) {
@@ -180,10 +205,12 @@
                                           "ReceiveMode"};
             for (int g = 0; g < 5; ++g)
                 if (!choice(r + 3 + g, ColValue, named<TRadioGroup>(this, p + QLatin1String(groups[g]))))
-                    return;
+                    return portSettingLabel(port, 3 + g);
         }
+        return std::nullopt;
     };
-    fill();
+    const std::optional<QString> unselected = fill();
+    application->SetCell(ExportStatusRow, ColExportStatus, exportStatus(unselected));
 
     // The desktop's opener may answer that nothing shows the workbook when this handler has long ended.
     application->ShowWorkbook(filledWorkbookPath(env.dataFolder, Now()),
